When WriteFileAtomically returns, the new content is synced, but the replacement itself may still be lost. After a power failure the old journal or summary can be back, or a new file can be missing. A successful return should mean that the replacement is on the disk, and that content written straight to a device is too, wherever the system supports syncing. A sync interrupted by a signal should not count as a failure. If the final sync fails, callers should get the usual error, even though the new file is already in place. Directories that can be written but not read must keep working.

WriteFileAtomically writes the text into a temporary file, calls fsync on it, closes it and renames it over the target. This order protects the content: whichever file carries the target's name has its data on the disk. It does not protect the name. A rename changes the directory, the directory has its own dirty state in memory, and the present code returns without syncing it.

Take a target /out/run.json that holds "A", and a call with the text "B". Today the temporary file holds "B" on the disk, the rename succeeds and the function returns. If the power fails a moment later, the directory on the disk may still point run.json at the old file, so the next start reads "A". If run.json did not exist before, it may be missing altogether.

The promise that readers see the old file or the whole new one is still kept in that case, so this is a gap in durability, not in atomicity. It matters because the journal is written through this function, and a journal probably serves to tell a later run what is already done. A caller that gets a normal return has good reason to move on as if the record were stored.

The remedy is to call fsync on a descriptor of the directory after the rename. With the same input, the call then returns only once the entry that leads to "B" has been synced, and run.json reads "B" after the power failure. I prefer this to a global sync, which would flush unrelated data and would not report a failure to this caller.

I open the directory before the rename, not after it. If opening fails for a reason that matters, such as a lack of descriptors, the old file is still in place and the caller gets a plain failure. I also open it only after the temporary file is closed, so this sequence never holds both descriptors at once and does not run into the descriptor limit sooner than it does today.

One failure to open has to be tolerated. Creating and renaming files in a directory needs write and search permission, but opening it for reading needs read permission. A directory with mode 0300 therefore works today for an ordinary user, while opening it fails with EACCES. In that case I replace the file without the second sync, because refusing would break a call that succeeds now.

The directory's path needs some care as well. A bare name such as summary.json has an empty parent path, and opening an empty path fails with ENOENT. OpenDirectory uses "." then, which is where such a file lies. Resolving the path probably makes most targets absolute before this point, but I do not want the result to depend on that.

Some descriptors cannot be synced at all. fsync reports EINVAL for pipes and terminals, and certain file systems answer EINVAL or ENOTSUP for a directory. SyncIfSupported treats these two errors as success, since nothing more can be done there. Any other error, EIO for example, is a real one and is reported. The temporary file itself goes through the strict Sync, so an unsupported sync of a regular file remains a failure, as it is today.

Targets that are no regular file take the WriteDirectly path, which currently writes and closes without any sync. For a block device this leaves the same doubt about whether the data is stored, so I call SyncIfSupported between the write and the close. With /dev/null as the target, fsync gives EINVAL, the error is ignored and the call succeeds as before.

Signals deserve attention too. At present an fsync that returns EINTR makes the whole write fail, although nothing is wrong with the disk. With a second sync after the rename this would be worse, because the caller would hear of a failure while the new file is already in place. Sync therefore repeats the call as long as errno is EINTR, and both kinds of sync use it.

The cleanup no longer fits its present form. Today a single condition covers every step after creation except the fchmod, and its body saves errno, unlinks the temporary file and calls Fail. Opening the directory adds a failure that is tolerated for one errno value only, and the final sync fails at a point where there is no temporary file left to unlink. Repeating the save and unlink in each branch would be easy to get wrong, so I give the unlinking to a small scope guard that is released right after a successful rename.

The guard also settles the question of errno. Fail receives errno by value before the exception unwinds the scope, so a later unlink cannot disturb the reason in the message. The guard keeps a reference to the path instead of a copy, because a copy could throw after the file exists and leave it behind. One consequence is that the unlink now happens during unwinding, so it relies on the exception being caught somewhere. The callers probably do that, but it still has to be checked.

What callers notice is one new kind of failure. If the directory's sync fails with EIO, they get the usual "cannot write the journal PATH: Input/output error", although PATH already holds the new text. I considered swallowing this error, but then a normal return would again say nothing about durability. Moving the old file back is no better, since that would be another rename on a disk that has just failed. The type of the exception and the form of its message stay as they are.

A test cannot cut the power, but it can pin down the behaviour around the new steps. Replacing a file should give the new text, keep the old permissions and leave no temporary file beside it. A bare file name in the working directory should work, and so should /dev/null. A directory with mode 0300 should accept the file when the test runs as an ordinary user, since root ignores the mode. With fsync interposed, one EINTR should still lead to success, while EIO on the directory should throw and leave the new text in the target.

@@ -1,8 +1,11 @@
 /*
- * Writes a whole file so that readers see either the old content or all of the new.
- * WriteFileAtomically resolves links, writes into a new temporary file beside the target, syncs it
- * and renames it over the target. CreateTemporary picks that file's name, and WriteAll loops until
- * every byte is written. CDescriptor closes descriptors on every path and reports a failing close.
+ * Writes a whole file so that readers see either the old content or all of the new, and so that
+ * the new content outlasts a power failure once the call has returned, where syncing is supported.
+ * WriteFileAtomically resolves links, writes into a new temporary file beside the target, syncs it,
+ * renames it over the target and syncs the directory, which holds the target's name.
+ * CreateTemporary picks the temporary file's name, CUnlinkGuard removes that file after a failure,
+ * and WriteAll loops until every byte is written. CDescriptor closes descriptors on every path and
+ * reports a failing close.
  * An existing target that is no regular file goes to WriteDirectly instead, and every failure ends
  * in Fail, which throws with the system's reason.
  */
@@ -52,10 +55,46 @@
     int m_nDescriptor;
 };
 
+// Unlinks a file when it goes out of scope, unless Release was called before. It refers to the
+// caller's path, since copying the path could throw and leave the file behind.
+class CUnlinkGuard
+{
+public:
+    explicit CUnlinkGuard(const fs::path& path) : m_path(path) {}
+    ~CUnlinkGuard()
+    {
+        if (m_bArmed)
+        {
+            ::unlink(m_path.c_str());
+        }
+    }
+    CUnlinkGuard(const CUnlinkGuard&) = delete;
+    CUnlinkGuard& operator=(const CUnlinkGuard&) = delete;
+
+    void Release() { m_bArmed = false; }
+
+private:
+    const fs::path& m_path;
+    bool m_bArmed = true;
+};
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error)
 {
     throw std::runtime_error("cannot write " + what + " " + path.string() + ": " +
                              std::strerror(error));
+}
+
+// Syncs a descriptor to the disk. A sync interrupted by a signal is retried.
+bool Sync(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int descriptor, const std::string& text)
@@ -106,15 +145,31 @@
     }
 }
 
+// For directories and for targets that are no regular file. Pipes, terminals and the directories
+// of some file systems cannot be synced at all, which is no failure.
+bool SyncIfSupported(int descriptor)
+{
+    return Sync(descriptor) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Errors name the path as the user gave it, not where its links lead.
 void WriteDirectly(const fs::path& target, const std::string& text, const std::string& what,
                    const fs::path& named)
 {
     CDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (file.Get() < 0 || !WriteAll(file.Get(), text) || !file.Close())
+    if (file.Get() < 0 || !WriteAll(file.Get(), text) || !SyncIfSupported(file.Get()) ||
+        !file.Close())
     {
         Fail(what, named, errno);
     }
+}
+
+// Opens the directory that holds `target`; a bare file name lies in the working directory.
+// Returns -1 with errno set on failure.
+int OpenDirectory(const fs::path& target)
+{
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -145,18 +200,34 @@
     {
         Fail(what, path, errno);
     }
+    CUnlinkGuard guard(temporary);
     if (bExists)
     {
         ::fchmod(file.Get(), status.st_mode & 07777); // the old file's permissions stay
     }
     // The data is synced before the rename, so the file that takes the target's name already has
     // its data on the disk.
-    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close() ||
-        ::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        // errno is saved first, because unlink may overwrite it.
-        const int nError = errno;
-        ::unlink(temporary.c_str());
-        Fail(what, path, nError);
-    }
-}
+    if (!WriteAll(file.Get(), text) || !Sync(file.Get()) || !file.Close())
+    {
+        Fail(what, path, errno);
+    }
+    // The directory is opened before the rename, so a failure here leaves the old file in place.
+    // A directory that may be written but not read gives EACCES; the file is then replaced without
+    // syncing the directory.
+    CDescriptor directory(OpenDirectory(target));
+    if (directory.Get() < 0 && errno != EACCES)
+    {
+        Fail(what, path, errno);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        Fail(what, path, errno);
+    }
+    guard.Release();
+    // The new file is in place by now. A failure here means that the rename may not outlast a
+    // power failure.
+    if (directory.Get() >= 0 && !SyncIfSupported(directory.Get()))
+    {
+        Fail(what, path, errno);
+    }
+}
